When reading a printer capture fails partway through making its PDF, the reason handed back cannot say which capture it was, how far reading got or why the system refused. The print run passes that reason on, so whoever reads it cannot tell a bad disk from a wrong path. The reason should name the capture, the last byte read if there was one, and the system's cause when it left one.

In `write_capture_pdf` the `read` callback forwards `in->read(buffer, size)` and keeps nothing else. An `Input` reports a failure only as -1, so by the time `write_pdf_file` returns false, the `errno` of the failed read has not been recorded anywhere. The capture's path never reaches the rendering code as a path either; it goes in only as `options.title` and as the basis of the output name. Whatever text lands in `error` therefore cannot properly identify the file or the cause. The print run hands `out.pdf_error` to this function, so this text is what it has to show for the failure.

I keep the missing facts next to the read itself. A small `CaptureReader` in the anonymous namespace counts the bytes delivered and records the `errno` of the first failed read, with -1 meaning that none has failed. It can then build the sentence with the existing `cause` helper. I considered putting this in `write_pdf_file`, so that its other callers would gain from it too. However, that function receives only an `Input`: it has no name for the source, and a caller's callback may already report its own failure, so the cause could appear twice. `write_capture_pdf` holds both the path and the `File`, so it is the right place.

`Input` is a `std::function`, which copies the callable it is given. If the reader itself were passed, the counts would be updated in a copy and lost. The reader therefore stays a local variable, and the lambda captures it by reference. `errno` is cleared before each read, so a stale value from an earlier call cannot be reported as the cause. If the file fails without setting `errno`, the recorded value is 0 and `cause` yields an empty string, so the sentence simply ends after the position.

Take a capture `/run/BILLS.PRN` whose reads deliver 65536 bytes and then fail with `EIO`. Today the caller gets the renderer's own reason, with neither the path nor the cause supplied by this function. With the reader, `error` becomes `/run/BILLS.PRN could not be read past byte 65536`, followed by the system's text for `EIO` in parentheses. If the first read fails with `EISDIR`, no byte was delivered, so the position is left out and the text is `/run/BILLS.PRN could not be read` plus the cause.

The new text replaces `error` only when `ok` is false and a read has failed, so a failure on the output side alone keeps its own reason. If closing the output also fails after a failed read, the read failure wins, because it came first. A test should wrap the platform so that a capture's read fails after a known number of bytes, then check the path, the position and the cause. A second case should fail the first read and check that no position appears. A third should fail a write and check that the reason still concerns the PDF.

@@ -15,6 +15,30 @@
 
 // The system's word for why a call failed, when it left one.
 std::string cause(int e) { return e > 0 ? std::string(" (") + std::strerror(e) + ")" : std::string(); }
+
+// Reads a capture and keeps what a failed read leaves to tell: an Input
+// gives only -1 for it.
+struct CaptureReader {
+  dos::File& file;
+  std::int64_t taken = 0;  // bytes read so far
+  int read_error = -1;     // errno of the read that failed; -1 while none has
+
+  long read(char* buffer, std::size_t size) {
+    errno = 0;
+    long got = file.read(buffer, size);
+    if (got > 0) taken += got;
+    if (got < 0 && read_error < 0) read_error = errno;
+    return got;
+  }
+
+  bool failed() const { return read_error >= 0; }
+
+  // Why `name` could not be read, and how far it was.
+  std::string reason(const std::string& name) const {
+    std::string where = taken > 0 ? " past byte " + std::to_string(taken) : std::string();
+    return name + " could not be read" + where + cause(read_error);
+  }
+};
 
 }  // namespace
 
@@ -90,8 +114,11 @@
   options.title = dos::name_of(capture);
   options.create_date = pdf_date(os.local_time(when));
   int pages = 0;
-  Input read = [&](char* buffer, std::size_t size) { return in->read(buffer, size); };
+  CaptureReader reader{*in};
+  // By reference: an Input copies what it is made of, and the reader is asked afterwards.
+  Input read = [&](char* buffer, std::size_t size) { return reader.read(buffer, size); };
   bool ok = write_pdf_file(os, read, pdf_name_for(capture), options, pages, error);
+  if (!ok && reader.failed()) error = reader.reason(capture);
   in->close();
   return ok;
 }
